After a daily reward is claimed, the confirmation panel names only what was just paid. Players get no hint there of what the following claim brings, so they have less reason to return. Each day's confirmation should also name the next reward, including after day 7.

The claim panel holds one hidden label per day, and each label is built from a single entry of DailyReward::Ladder, the entry of the day just claimed. The following entry is never read, so the panel confirms the payment and says nothing about what comes next. The ladder table already holds that information, and the loop already knows which day each label belongs to.

I add the second text as a child of each day's label. DailyReward switches these labels through claimDaysinPanel, so a child appears and disappears with its parent, and the component needs no new link or logic. A single shared text on the panel would instead have to be rewritten at every claim, which is work for DailyReward itself. Both texts need the same wording for coins and punch, so that wording moves into a small function, rewardText, and the claimed text keeps its leading plus sign.

The last day is the edge case, because k + 1 would run past the table. Taking the index modulo DailyReward::Days leads day 7 back to day 1, which matches the component's rule that the cycle starts again after the seventh claim. A missed day does not reset the cycle, so the text stays right for a player who returns late. That is also why it says "Next reward" and not "Tomorrow". The label stands at y = 100 and the child 110 below it, so it should land near y = -10, above the OK button centred at y = -200. I use font size 40 because the sentence is longer than the claimed text.

For day 1 the panel now reads "+100 coins" and nothing more; with the child it also reads "Next reward: 200 coins and a punch booster". For day 7 it keeps "+1000 coins" and gains "Next reward: 100 coins". A test should pin down these two days, and check that the claimed texts are unchanged and that the new text is inactive while its day's label is hidden.

@@ -137,6 +137,13 @@
     }
 }
 
+// One ladder entry in words, as the claim panel names it both for the reward just paid and for the
+// one that follows.
+std::string rewardText(const DailyReward::Rung& rung)
+{
+    return std::to_string(rung.coins) + " coins" + (rung.punch ? " and a punch booster" : "");
+}
+
 void buildDailyReward(engine::World& world, engine::GameObject& canvas, MoneySystem& money, CallNotification& call, engine::UiButton& button)
 {
     auto& panel = hiddenPanel(world, "DailyRewardPanel", canvas, { 1000, 1600 }, { 0, -40 });
@@ -169,8 +176,12 @@
     // of 100 coins with a punch would read "+100 coins and a punch booster".
     for (int k = 0; k < DailyReward::Days; ++k) {
         const auto& rung = DailyReward::Ladder[static_cast<std::size_t>(k)];
-        std::string text = "+" + std::to_string(rung.coins) + " coins" + (rung.punch ? " and a punch booster" : "");
-        daily.claimDaysinPanel[static_cast<std::size_t>(k)] = hiddenLabel(world, ("ClaimDay" + std::to_string(k + 1)).c_str(), claimed, text, { 0, 100 }, 64);
+        auto& label = hiddenLabel(world, ("ClaimDay" + std::to_string(k + 1)).c_str(), claimed, "+" + rewardText(rung), { 0, 100 }, 64);
+        // A child of the day's label, so it is shown and hidden together with it. The ladder starts
+        // again after the last day, so day 7 announces the reward of day 1.
+        const auto& next = DailyReward::Ladder[static_cast<std::size_t>((k + 1) % DailyReward::Days)];
+        addText(world, "NextReward", label, "Next reward: " + rewardText(next), 40, { 0, -110 });
+        daily.claimDaysinPanel[static_cast<std::size_t>(k)] = label;
     }
     showOnClick(addButton(world, "CloseClaimPanel", claimed, "OK", { 0, -200 }), claimed, false);
     daily.ClaimPanel = claimed;
